The version-reading code asks for the fixed file info, the translation and each string field through calls that cast the address of a differently typed pointer to `void **`. All of them share one `length` variable, and each applies its own success test. The language and code page are then read as `translation[0]` and `translation[1]`, which says nothing about which is which. Please make these lookups consistent and free of such casts, and let the two translation words be read by name. Other programs parse the output, so it must stay the same for the same resources.

`PrintVersion` looks values up in the version resource in three places: the root block, `\VarFileInfo\Translation`, and one query per entry of `kStringFields`. Each place declares its own typed pointer, passes its address as `(void **)&...`, reuses the shared `length`, and then decides for itself what counts as a usable answer. The root lookup checks the call, the pointer and the length. The translation lookup checks the call and the length, and the string lookup checks the call and the pointer. A reader has to compare the three conditions to find out whether the differences are intended.

The casts are the awkward part. `VerQueryValueA` stores a `void *`, but the object behind the address is a `VS_FIXEDFILEINFO *`, a `WORD *` or a `const char *`. This works on Windows because these pointers share one representation, yet the C aliasing rules do not allow the store, and the cast would also silence the compiler if someone passed the wrong variable. The clean form is to receive the result in a real `void *` and let C convert it to the wanted type on assignment, which needs no cast at all.

So I put the call into one small function, `QueryValue`, which owns the `void *` and the length and returns either the value or NULL. The caller states the minimum length it needs. I considered keeping the three calls and giving each a local `void *`, but that adds another variable per place and leaves the three success tests as they are. A macro that takes the type would only hide the same cast. With the function, each caller initialises a typed pointer and tests that pointer, so the shared `length` in `PrintVersion` is no longer needed.

The minimum needs care for the strings. For the root block and the translation, the length is in bytes, so `sizeof *fixed` and `sizeof *translation` are the right bounds. For string values, the API counts characters, and the present code does not look at the length at all. I therefore pass 0 there, which accepts any length. If a field is present with an empty value and the call succeeds with length 0, it prints `string:CompanyName=` with nothing after the equals sign today, and it must go on doing so rather than turn into `string:CompanyName!`.

For the translation I add a struct of two `WORD` members, `language` and `codePage`, in the order in which they are stored. Its size is 4 bytes, the same as `2 * sizeof(WORD)`, so the bound does not move. The `printf` and the `snprintf` that builds the `\StringFileInfo` query then say which word goes first, which matters because swapping them would make the string queries miss their table.

Take a resource whose translation holds 0x0409 and 0x04b0. The present lines print `translation=040904b0` and query `\StringFileInfo\040904b0\CompanyName`, and the new lines build exactly the same two strings. If the call reports a length of 2 instead, the present test `length < 2 * sizeof(WORD)` is true and `translation!` is printed. With the new lines, `QueryValue` returns NULL because 2 is below 4, and the same line is printed.

There is one theoretical difference. Today the translation pointer is not compared with NULL, so a call that succeeded with a length of 4 or more but left the pointer NULL would lead to a null dereference. The new test prints `translation!` in that case. I do not expect the API to behave that way, so this is a side effect of the uniform check and not a reason for the work.

A test should pin the output text, since that is what callers of the tool read. Useful inputs are a program with a complete version resource, one that lacks a single string field, one with an empty string field, and one without a translation entry. For each of them, the `fixed-`, `translation` and `string:` lines should be identical before and after.

@@ -52,6 +52,22 @@
   FreeLibrary(module);
 }
 
+/* One entry of \VarFileInfo\Translation, in the order in which it is stored. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} Translation;
+
+/* Looks up query in a version resource. Returns NULL when there is no such
+   value or its length is below minimum; a minimum of 0 accepts any length.
+   VerQueryValue counts bytes, but characters for a StringFileInfo field. */
+static const void *QueryValue(const void *info, const char *query, size_t minimum) {
+  void *value = NULL;
+  UINT length = 0;
+  if (!VerQueryValueA(info, query, &value, &length) || length < minimum) return NULL;
+  return value;
+}
+
 static int PrintVersion(const char *path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -65,9 +81,8 @@
     free(info);
     return 0;
   }
-  VS_FIXEDFILEINFO *fixed = NULL;
-  UINT length = 0;
-  if (VerQueryValueA(info, "\\", (void **)&fixed, &length) && fixed && length >= sizeof *fixed) {
+  const VS_FIXEDFILEINFO *fixed = QueryValue(info, "\\", sizeof *fixed);
+  if (fixed) {
     printf("fixed-file-version=%u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS),
            LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
            LOWORD(fixed->dwFileVersionLS));
@@ -77,20 +92,20 @@
   } else {
     printf("fixed-file-version!\nfixed-product-version!\n");
   }
-  WORD *translation = NULL;
-  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
-      length < 2 * sizeof(WORD)) {
+  const Translation *translation =
+      QueryValue(info, "\\VarFileInfo\\Translation", sizeof *translation);
+  if (!translation) {
     printf("translation!\n");
     free(info);
     return 1;
   }
-  printf("translation=%04x%04x\n", translation[0], translation[1]);
+  printf("translation=%04x%04x\n", translation->language, translation->codePage);
   for (size_t i = 0; i < sizeof kStringFields / sizeof kStringFields[0]; ++i) {
     char query[128];
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
-             kStringFields[i]);
-    const char *value = NULL;
-    if (VerQueryValueA(info, query, (void **)&value, &length) && value)
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
+             translation->codePage, kStringFields[i]);
+    const char *value = QueryValue(info, query, 0);
+    if (value)
       printf("string:%s=%s\n", kStringFields[i], value);
     else
       printf("string:%s!\n", kStringFields[i]);
